ReadMidiSong refuses MIDI files in the RIFF container of type RMID (usually named .rmi), although such a file carries an ordinary Standard MIDI File inside it. These songs should load and give the same events and length as the bare file would. Other chunks in the container can be ignored, and a container with no intact song must still be refused. Bare files must read as before.

ReadSong accepts its input only if the first four bytes are "MThd": the test `Be32(data) != 0x4D546864u` sends everything else back as false. An RMID file starts with "RIFF", a four-byte length and the form type "RMID", and the song sits in a chunk called "data". Be32 therefore gives 0x52494646 and the file is refused at the first check, even though the bytes a few positions further on are exactly what the reader understands. The MCI player turns that false into kMciErrorCannotOpen, so the user simply gets a song that does not open.

The container only wraps the song, so I want to deal with it before any parsing. A helper, UnwrapRmid, narrows the data pointer and size to the body of the "data" chunk, and ReadSong then carries on with its existing checks. Its parameters are passed by value, so it can change them freely. Sysex offsets point into the song's own buffer rather than into the file, so they need no adjustment. Scanning forward for "MThd" would be shorter, but it could match bytes inside an unrelated chunk, and it would also start accepting files with arbitrary junk in front. Walking the chunks avoids both.

RIFF lengths are little-endian, unlike those in the MIDI file, so Be32 cannot read them and a small Le32 is needed. Take the smallest song: a 14-byte header and a track holding only its end marker, 26 bytes in all. Wrapped, it takes 46 bytes, and the chunk length is stored as 1A 00 00 00. Le32 gives 26, where Be32 would give 436207616. Today those 46 bytes return false; with the helper, data moves forward by 20, size becomes 26, and the "MThd" test passes.

Chunks are also padded to an even length. If a 5-byte "LIST" chunk comes first, it starts at 12 and its body ends at 25, so the "data" chunk starts at 26. Without the padding step the walk would read its tag one byte early and miss the song. The step only happens while `at` is below the size, which keeps the subtraction in the loop condition from wrapping when a file omits its last pad byte. A chunk length that exceeds the remaining bytes is refused, as is a container that has no "data" chunk. I ignore the outer RIFF length, because the real size already bounds the walk and a wrong value there does no harm to the song.

Input that is not an RMID container, including null or very short data, passes through the helper untouched and meets the same first check as now. A test should compare a bare song with its wrapped form, events and length alike, then repeat that with an odd-length chunk in front. It should also pin down refusal for a missing "data" chunk, for an overlong chunk length and for a "data" body shorter than 14 bytes.

@@ -21,6 +21,31 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+
+// Narrows data and size from a RIFF container of type RMID (a .rmi file) to the body of its first
+// "data" chunk, which is a whole Standard MIDI File. Input that is no such container is left as it
+// is; false only for a container without an intact "data" chunk.
+bool UnwrapRmid(const uint8_t** data, size_t* size) {
+  const uint8_t* p = *data;
+  if (!p || *size < 12) return true;
+  if (Be32(p) != 0x52494646u || Be32(p + 8) != 0x524D4944u) return true;  // "RIFF", "RMID"
+  // The container's own length is not trusted: the walk is bounded by the data itself.
+  size_t at = 12;
+  while (*size - at >= 8) {
+    const uint32_t len = Le32(p + at + 4);
+    if (len > *size - at - 8) return false;
+    if (Be32(p + at) == 0x64617461u) {  // "data"
+      *data = p + at + 8;
+      *size = len;
+      return true;
+    }
+    at += 8 + static_cast<size_t>(len);
+    // RIFF chunks are padded to an even length; the last pad byte may be missing.
+    if ((len & 1) && at < *size) ++at;
+  }
+  return false;
+}
 
 // Variable-length quantity of at most 4 bytes.
 bool ReadVlq(const uint8_t* p, size_t size, size_t* at, uint32_t* out) {
@@ -113,6 +138,8 @@
 // ReadMidiSong without the guard against running out of memory.
 bool ReadSong(const uint8_t* data, size_t size, MidiSong* song) {
   *song = MidiSong{};
+  // From here on data and size are those of the MIDI file proper, wrapped or not.
+  if (!UnwrapRmid(&data, &size)) return false;
   if (!data || size < 14 || Be32(data) != 0x4D546864u) return false;  // "MThd"
   const uint32_t headerLen = Be32(data + 4);
   if (headerLen < 6 || headerLen > size - 8) return false;
